A legend text cannot be broken over rows today. A line break in the text given to lu_plot_legend_entry or lu_plot_legend_swatch stays in the entry's single text, so a long description makes the legend box wide, or has to be faked with extra sample-less entries that come apart in several columns. A line break should continue the text in the row below, under its own first row, whatever the number of columns. Legends too large for the limit of 32 should be refused with a clear message. Legends without line breaks must stay as they are.

Both functions that gather entries, add_swatch and add_legend_entry, ask entry_refused whether there is room. That check compares only the number of gathered entries with kMaxEntries. draw_gathered_legend then hands s.legend unchanged to the description and to draw_legend. No step in these lines looks inside a text, so a line break travels along as an ordinary byte of one entry, and the layout gives one slot to one entry.

A program can imitate a second row today by adding another entry with line style -1 and marker 0, because such an entry has no sample. That works in one column. The layout fills the rows from the left, however, so with two columns the imitated second row lands beside the first one instead of below it. The caller would have to work out the grid of the legend to avoid this, and that is the library's job.

The line break is the natural way to ask for a new row. It needs no new argument, and it works for lines, markers and swatches alike. The reference forms pass a text of given length, so a Fortran program can put the character into its string as well. A line feed byte also never occurs inside a multi-byte UTF-8 character, so searching for the byte is safe.

The main choice is when to split. Splitting while an entry is added looks simple, but the number of columns is only known when the legend is drawn, and the position of a continuation row depends on it. It would also put entries into s.legend that the program never asked for, and code that counts the gathered entries or swatches would probably be misled. I therefore keep the text whole in s.legend and arrange the rows in draw_gathered_legend.

The arrangement takes the gathered entries in groups as wide as the number of columns. Each group becomes as many rows as its longest text has. The first row carries the full entries with their samples. A later row carries the next part of a text, with the text colour of its entry and no sample. Where a neighbour has fewer rows, a blank entry holds the place, so that everything after it stays in its column. A default LegendEntry is suitable for this, since its line style is -1, its marker is 0 and it is no swatch.

Take one column and the single entry "measured\nin water". Under the present lines the description and draw_legend receive one entry whose text contains the line break. Under the new lines they receive two entries: "measured" with the line and marker, and "in water" without a sample directly below it.

Take two columns and the entries "a\nb", "c" and "d". Today three entries are passed on, the first one still containing its line break. With the change the sequence is "a", "c", "b", a blank and "d". With two columns, "b" therefore stands under "a", the blank stands under "c", and "d" starts the third row. The last row of a group ends with the group's last entry, so nothing follows "d".

A legend without line breaks must not change. In that case every group has exactly one row, that row has as many places as the group has entries, and each place is a copy of the gathered entry. The sequence passed on is equal to s.legend, and the placement keeps the requested columns. The existing callers, such as the strip chart code and the examples, pass short single-row texts and should see the same legends as before.

The limit needs care, because kMaxEntries is kMaxLegendEntries from the batch format, and the window process probably accepts no more entries than that. Counting only the gathered entries is no longer enough. entry_refused therefore also adds up the rows of the gathered texts and of the new one, and refuses the entry when the sum exceeds 32. For single-row texts this never triggers on its own, because the older check on the number of entries comes first and keeps its message.

Checking at this moment gives a useful guarantee: whatever has been gathered fits into one column. lu_plot_legend uses a placement with the default single column, so a program can always draw its entries that way. With several columns the blanks can still push the total above 32. With eight entries in eight columns, one of which has five rows, the grid takes 40 places, while one column takes 12. That case is refused before anything is described or drawn, and the message asks for fewer columns.

More columns than entries is a second special case. If a broken text stood alone in three columns, the rows above its last one would be padded with two blanks each, and the legend would probably get two empty columns. For a legend with broken texts I therefore reduce the number of columns to the number of entries. For a legend without them I leave the number alone, since reducing it could change what is drawn today. The description takes the same reduced placement, so that a new layout after a resize agrees with the first drawing.

A break at the very end of a text should not add an empty row, since such a character often comes from reading a line of a file. "cos x\n" therefore gives the single row "cos x", and the break itself is dropped. An empty text still gives one empty row, which keeps entries used as deliberate holes working. Two breaks in a row give an empty row between two texts, which is what the caller wrote. Markup between dollar signs has to close within its row, because each row is passed on as a text of its own; I state that in a comment beside the splitting.

The comments need attention too. The one at kMaxEntries names only entries and columns, and rows now belong there as well. The one above entry_refused says that the result is empty when an entry can be added, although the function returns -1. I correct it along with the signature, which now takes the text.

A test should pin down the sequence for "a\nb", "c", "d" in two columns, including the blank, and check that the swatch or line sample appears only once. It should check that a text with a final break gives one row, and that a legend without breaks produces the same description as before. For the limit, 31 single-row entries followed by a text of two rows must be refused, while a text of one row must still be accepted. The grid of 40 places should give 0 from lu_plot_legend_at, and lu_plot_legend should then still draw the same entries.

@@ -14,12 +14,64 @@
 
 namespace {
 
-// One limit for the gathered entries and for the columns of a placed legend; the refusal texts
-// below give it as 32.
+// One limit for the gathered entries, for the rows of their texts and for the columns of a placed
+// legend; the refusal texts below give it as 32.
 constexpr std::size_t kMaxEntries = lumora::plotcore::kMaxLegendEntries;
 
-// Why no entry can be added to the current window's legend; empty when one can.
-int entry_refused(int window) {
+// The rows of an entry's text: a line break ends a row, and one at the very end adds no empty
+// row. Each row is drawn as a text of its own, so markup has to close within its row.
+std::vector<std::string> legend_text_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        rows.push_back(text.substr(from, end - from));
+        from = end + 1;
+    } while (from < text.size());
+    return rows;
+}
+
+// The rows the entries take in a legend of one column.
+std::size_t legend_rows(const std::vector<LegendEntry>& entries) {
+    std::size_t rows = 0;
+    for (const LegendEntry& e : entries) rows += legend_text_rows(e.text).size();
+    return rows;
+}
+
+// The entries as the layout takes them, one row of text each, filling the columns from the left.
+// The further rows of a text stand below its first one, without a sample; where a neighbour has
+// fewer rows, a blank entry keeps the place. Without line breaks these are the gathered entries.
+std::vector<LegendEntry> entries_in_rows(const std::vector<LegendEntry>& gathered, int columns) {
+    const auto across = static_cast<std::size_t>(columns);
+    std::vector<LegendEntry> placed;
+    for (std::size_t first = 0; first < gathered.size(); first += across) {
+        const std::size_t count = std::min(across, gathered.size() - first);
+        std::vector<std::vector<std::string>> texts;
+        std::size_t rows = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            texts.push_back(legend_text_rows(gathered[first + k].text));
+            rows = std::max(rows, texts.back().size());
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The last of these rows ends with the last entry; those above it fill every column.
+            const std::size_t filled = row + 1 < rows ? across : count;
+            for (std::size_t k = 0; k < filled; ++k) {
+                LegendEntry e;
+                if (k < count && row < texts[k].size()) {
+                    const LegendEntry& whole = gathered[first + k];
+                    if (row == 0) e = whole;
+                    e.text_colour = whole.text_colour;
+                    e.text = texts[k][row];
+                }
+                placed.push_back(std::move(e));
+            }
+        }
+    }
+    return placed;
+}
+
+// Why no entry of this text can be added to the current window's legend; -1 when one can.
+int entry_refused(int window, const std::string& text) {
     // The checks run in this order, so a window without a frame reports the frame before fullness
     // is considered; -1 lets the entry be added.
     if (window == 0) return refuse_no_window();
@@ -28,6 +80,14 @@
     // them and then gather again.
     if (plot_state(window).legend.size() >= kMaxEntries)
         return refuse("the legend holds 32 entries, the most: call lu_plot_legend to draw it");
+    // Rows are counted as one column takes them, so that whatever is gathered can be drawn there.
+    const std::size_t held = legend_rows(plot_state(window).legend);
+    const std::size_t needed = legend_text_rows(text).size();
+    if (held + needed > kMaxEntries) {
+        return refuse("the legend has " + std::to_string(kMaxEntries - held) +
+                      " of its 32 rows left, the text needs " + std::to_string(needed) +
+                      (held > 0 ? ": call lu_plot_legend to draw it" : ""));
+    }
     return -1;
 }
 
@@ -47,7 +107,7 @@
 
 int add_swatch(const char* text, int colour) {
     const int window = lu_get_viewport(nullptr, nullptr, nullptr, nullptr);
-    if (const int refused = entry_refused(window); refused != -1) return refused;
+    if (const int refused = entry_refused(window, text_of(text)); refused != -1) return refused;
     // -1 passes this check; add_entry then turns it into the pen's colour.
     if (!colour_or_minus_one(colour))
         return refuse(std::to_string(colour) + " is no colour value (-1: the pen's)");
@@ -77,7 +137,7 @@
 
 int add_legend_entry(const char* text, int colour, int line_style, int marker) {
     const int window = lu_get_viewport(nullptr, nullptr, nullptr, nullptr);
-    if (const int refused = entry_refused(window); refused != -1) return refused;
+    if (const int refused = entry_refused(window, text_of(text)); refused != -1) return refused;
     WindowPlot& s = plot_state(window);
     if (line_style < -1 || line_style > 9) {
         return refuse("line style " + std::to_string(line_style) +
@@ -118,21 +178,32 @@
     if (!s.frame.set) return refuse_no_frame(window);
     if (s.legend.empty())
         return refuse("the legend has no entries: call lu_plot_legend_entry first");
+    LegendPlacement placed = placement;
+    // With broken texts there are no more columns than entries: the others would hold only blanks.
+    if (legend_rows(s.legend) > s.legend.size())
+        placed.columns = std::min(placed.columns, static_cast<int>(s.legend.size()));
+    const std::vector<LegendEntry> entries = entries_in_rows(s.legend, placed.columns);
+    // Only blanks beside broken texts can lead here; one column needs none and always fits.
+    if (entries.size() > kMaxEntries) {
+        return refuse("the broken texts take " + std::to_string(entries.size()) + " places in " +
+                      std::to_string(placed.columns) +
+                      " columns, more than the legend's 32: ask for fewer columns");
+    }
     Item description;
     description.kind = ItemKind::kLegend;
     description.source.frame = s.frame.id;
     // The place is kept in the description only for plain entries; otherwise the placement alone
     // says where the legend goes.
     description.source.corner = place != 0 && plain_entries(s.legend) ? place : 0;
-    description.source.placement = placement;
-    description.source.legend = s.legend;
+    description.source.placement = placed;
+    description.source.legend = entries;
     {
         // The pen and font come back when this block ends, and use_frame_world runs last so that
         // the program's later drawing lands in the frame's world again.
         PenScope pen;
         use_page_world(page);
         describe(description);
-        draw_legend(page_canvas(), s.frame, placement, s.legend);
+        draw_legend(page_canvas(), s.frame, placed, entries);
         end_description();
         use_frame_world(page, s.frame);
     }
